A campaign run by printTable always takes every scenario with every intercepted function, so checking a single failing case again means sitting through the whole long run. Let the environment narrow it: FAULTS_SCENARIO holds a part of the scenario names to run, and FAULTS_FUNCTIONS holds whole function names separated by commas. Unset or empty, either variable leaves the run as it is today. The totals row of a narrowed run must not pass for the full one. A function name that doesn't exist, or a scenario text that matches nothing, must give a message on standard error and the result 1.

printTable has no parameters, and its two nested loops have no condition. The outer loop takes each element of allScenarios(surroundings.root()), calls runUndisturbed for it, and the inner loop then calls failEachCall for every index below faultshim::FUNCTIONS. That suits the full campaign, whose tables go into the testing document. It doesn't suit somebody who has just corrected one rule and wants to see one scenario with one function again.

The cost lies in the number of cases. The enumeration Function has 32 values, so each scenario means one reference run and 32 calls of failEachCall, and runWith runs each case in a forked process of its own. Nothing in the loops can reduce that, short of changing the source temporarily and building again. I want a way to select a part without touching the code, and without changing what a run without a selection prints or returns.

The selection has to reach printTable somehow. A parameter would be the obvious channel, but the declaration `int printTable()` is in the header and Main.cpp calls it with no argument, so it would mean changes in three files. A global such as killAtEveryCall would need a declaration and some code elsewhere to set it. The environment needs neither: printTable can read it itself, and every caller compiles and behaves as before.

The two variables match differently on purpose. Scenario names are phrases such as "deleteMo of a file", and people will often want a whole family of them, so FAULTS_SCENARIO is a substring to look for. Function names are short and contained in each other: "open" as a substring would also select names like "openat" and "popen". FAULTS_FUNCTIONS therefore compares whole names with what faultshim::nameOf gives, which is also what the tables print.

One function is often too few, since related calls such as unlink and unlinkat belong together, so FAULTS_FUNCTIONS takes a list. The separator has to be a comma and not a space, because the name for OperatorNew probably contains a space. I don't trim the parts: with "unlink, rmdir" the second name begins with a space, matches nothing and is reported. That is strict, but the message puts the name in quotation marks, so the stray space can be seen.

An unset variable and an empty one should mean the same, because scripts often export a variable with an empty value. For the scenario this needs no special case: std::string::find with an empty text gives 0, which isn't npos, so each scenario is selected. For the functions I treat an empty set as all of them. That is only safe if an unknown name can't leave the set empty without notice, so unknown names must stop the run.

This is why a wrong function name ends printTable before a Surroundings exists. If "unlnk" were merely dropped from the list, the set would be empty and the whole campaign would start, which is the opposite of what was asked. If only the known names were kept, a list with one typing error would look like a successful check of both functions. So each unknown name gets a line on standard error, and the result is 1 without any scenario having run.

A scenario text that matches nothing can't be detected that early, because allScenarios needs surroundings.root(). After the loop it is easy to detect: each scenario that runs adds at least one selected function to byFunction, so an empty byFunction means that none ran. I add a line to all.problems in that case. The problem texts go to standard error and reach the exit code already, so no second way out is needed. The tables are still printed, with zeros in the totals.

The totals row needs care as well. It is labelled "all" today, and with a narrowed run that label would be wrong: somebody could copy a partial table into the documentation and not notice. I label the row "selected" as soon as either variable restricts the run, and keep "all" otherwise. The second table needs no such change, because functions that are skipped never get an entry in byFunction.

Take FAULTS_SCENARIO=deleteMo and FAULTS_FUNCTIONS=unlink, assuming that nameOf gives "unlink" for Function::Unlink. Under the present code both variables are ignored: every scenario runs with 32 functions, and the last row of the first table is "all". With the selection, only scenarios whose name contains "deleteMo" get a reference run, each followed by a single call of failEachCall. The last row is "selected", and the function table has one row.

With FAULTS_FUNCTIONS=unlnk the present code again runs everything, and its result says nothing about the typing error. The new code writes `FAULTS_FUNCTIONS: no function is called "unlnk"` to standard error and returns 1. With FAULTS_SCENARIO=nosuch and no function list, it prints the tables without a scenario row, adds the message for the scenario text and also returns 1. With neither variable set, both loops visit what they visit today.

A test should pin down the unset and empty cases, a list of two names, an unknown name beside a known one, and a scenario text without a match. Skipping scenarios should be harmless for the others, since each runs in a forked process, but whether Surroundings is really rebuilt for each one still has to be checked. FailingCallsTest.cpp calls failEachCall directly, and the selection is applied only in printTable, so these variables don't affect that test. The comment at the top should describe both variables, because no parameter or declaration tells a user about them.

@@ -4,14 +4,21 @@
  * the function can give, and runWith judges each case. The results go into Tally values, printed
  * as one Markdown table per scenario and one per function, and all problem texts end up on
  * standard error.
+ *
+ * Two environment variables narrow a run of printTable. FAULTS_SCENARIO is a part of the names of the
+ * scenarios to run. FAULTS_FUNCTIONS is a list of whole function names, as in the tables, with commas
+ * and no spaces between them. Unset or empty, each of the two stands for everything.
  */
 #include "Campaign.h"
 
 #include "Errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace faults
 {
@@ -69,6 +76,59 @@
 namespace
 {
 
+constexpr const char* SCENARIO_VARIABLE = "FAULTS_SCENARIO";
+constexpr const char* FUNCTIONS_VARIABLE = "FAULTS_FUNCTIONS";
+
+// The part of the campaign that is to run.
+struct Selection
+{
+    std::string scenario;         // a part of the names; empty for all scenarios
+    std::set<Function> functions; // empty for all functions
+    std::string problems;         // a line for each name that no function has
+};
+
+std::string fromEnvironment(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+Selection selectionFromEnvironment()
+{
+    Selection selection;
+    selection.scenario = fromEnvironment(SCENARIO_VARIABLE);
+    std::istringstream names(fromEnvironment(FUNCTIONS_VARIABLE));
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        bool known = false;
+        for (std::size_t i = 0; i < faultshim::FUNCTIONS; ++i)
+        {
+            const auto function = static_cast<Function>(i);
+            if (name == faultshim::nameOf(function))
+            {
+                selection.functions.insert(function);
+                known = true;
+            }
+        }
+        if (!known)
+        {
+            selection.problems +=
+                std::string(FUNCTIONS_VARIABLE) + ": no function is called \"" + name + "\"\n";
+        }
+    }
+    return selection;
+}
+
+bool isSelected(const Scenario& scenario, const Selection& selection)
+{
+    return scenario.name.find(selection.scenario) != std::string::npos;
+}
+
+bool isSelected(Function function, const Selection& selection)
+{
+    return selection.functions.empty() || selection.functions.count(function) != 0;
+}
+
 void printRow(const std::string& name, const Tally& tally)
 {
     std::printf("| %s | %lu | %lu | %lu | %lu | %lu |\n", name.c_str(), tally.calls, tally.cases,
@@ -86,6 +146,13 @@
 
 int printTable()
 {
+    // A misspelt function stops everything, as an empty set of functions would stand for all of them.
+    const Selection selection = selectionFromEnvironment();
+    if (!selection.problems.empty())
+    {
+        std::fputs(selection.problems.c_str(), stderr);
+        return 1;
+    }
     // One Surroundings serves every scenario. Each scenario's reference problems start its tally,
     // so they also reach all.problems and the exit code.
     Surroundings surroundings;
@@ -94,12 +161,20 @@
     printHead("Operation");
     for (const Scenario& scenario : allScenarios(surroundings.root()))
     {
+        if (!isSelected(scenario, selection))
+        {
+            continue;
+        }
         const Reference reference = runUndisturbed(surroundings, scenario);
         Tally tally;
         tally.problems = reference.problems;
         for (std::size_t i = 0; i < faultshim::FUNCTIONS; ++i)
         {
             const auto function = static_cast<Function>(i);
+            if (!isSelected(function, selection))
+            {
+                continue;
+            }
             const Tally one = failEachCall(function, surroundings, scenario, reference);
             byFunction[function] += one;
             tally += one;
@@ -109,7 +184,15 @@
         std::fflush(stdout);
         all += tally;
     }
-    printRow("all", all);
+    // Every scenario that ran has left something in byFunction.
+    if (!selection.scenario.empty() && byFunction.empty())
+    {
+        all.problems +=
+            std::string(SCENARIO_VARIABLE) + ": no scenario has \"" + selection.scenario + "\" in its name\n";
+    }
+    // The sums of a part must not be taken for those of the whole campaign.
+    const bool whole = selection.scenario.empty() && selection.functions.empty();
+    printRow(whole ? "all" : "selected", all);
     std::printf("\n");
     printHead("Function");
     // byFunction is a std::map, so this table is ordered by the Function value and not by the
